The blurred image of a drop shadow is kept for later paints, but it is found again only when the path lies at exactly the same coordinates. A toolbar that moves by whole pixels therefore has its unchanged shadow blurred anew at each new position, and every step takes one of the few kept places. Please let the kept image serve the same shape after a whole-pixel move, and under another shadow offset too. Where float rounding alters the coordinates, a fresh blur is fine. The pixels drawn must stay as they are.

The lookup in keptShadowAlpha compares four things: radius, offset, area and the path itself. Both area and path are absolute, in the coordinates of the Graphics that is being painted. The image that the entry holds has no such dependence. It is created with just the width and height of area, and ag.setOrigin (-area.getPosition()) moves the drawing into it. The key therefore holds a position that the result does not have.

The consequence shows when something moves. Both the action toolbar and the toolbar strip paint their shadows through drawDropShadowForPath, and the action toolbar probably follows whatever it acts on. Each new position misses, blurs an image that is identical to one already held, and overwrites the oldest entry. With kKeptShadows at 16, a move of 16 steps or so can also push out shadows that are at rest elsewhere, so those are blurred again as well.

Take a path with bounds at x 40, y 20, 100 wide and 24 high, a radius of 8 and an offset of (0, 3), for which area is x 31, y 14, 118 by 42. When the path moves right by 17, area becomes x 48, y 14, with the same size. Under the present condition, entry.area == area compares 31 with 48 and fails, and entry.path == path would fail too. If the key is instead the path as it lies inside the image, the first position is shifted by (0 - 31, 3 - 14), which is (-31, -11), and the second by (-48, -11). Both put the top left corner at (9, 9), so the second paint finds the first image.

The shift I want is shadow.offset minus area.getPosition(). The offset belongs in it because it only decides where in the image the path is filled, and because juce::DropShadow probably applies this same sum when it fills its own image. If I translate by the same whole amount in a single step and then let the shadow draw with a zero offset, the coordinates that reach the rasteriser should be the ones that reach it now. Subtracting the position first and adding the offset later would round twice for some floats, and I prefer not to risk even a rare difference in an antialiased edge.

Once the offset is part of the shape, it no longer has to be a separate key. The same outline with offsets of (0, 3) and (0, 5) has a shadow image that differs only in where it is laid, and the call to drawImageAt already takes that place from area. So offset and area both leave KeptShadow, and the shape and the radius remain as what made the image.

I still compare the size of the kept image with the size of area. It nearly always follows from shape and radius, but rounding during the shift could in principle make two paths equal whose integer containers differ by a pixel. The check is cheap, it keeps the returned image the size that the caller expects, and it rejects most other entries before any path data is compared.

I considered comparing paths with a tolerance, so that any move that is nearly a whole number of pixels would match. That would let a shadow with slightly different coverage stand in for the right one, whereas exact equality can only cost an extra blur. A path at x 40.5 moved to 57.5 matches, because halves are exact in a float. A path at 40.3f moved to 140.3f probably does not, since the two floats carry different rounding of the fraction. A half-pixel move must not match at all, because its edges are antialiased differently.

There is a cost: each lookup now copies and translates the path, even when the image is found. These are outlines of toolbars and buttons, so the copy should be small next to a blur or even next to laying the image. On a miss the translated copy is moved into the entry, so the path is not copied a second time.

A test should draw one path, draw it again some whole pixels away, and compare each result with what juce::DropShadow draws directly at that position. It should do the same for one path under two offsets, and for a half-pixel move, which would catch a wrongly shared image. Two paths of the same shape with different radii are worth a case as well. These checks pin the pixels; whether an image was reused is internal to this code and stays unobserved by such a test.

@@ -3,36 +3,51 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace
 {
-/** The blurred shadow of a path (its alpha, over the shadow's whole area) and what made it. */
+/** The blurred shadow of a shape (its alpha, over the shadow's whole area) and what made it. The
+    shape is the path as it lies in that image, so it does not tell where the path was painted. */
 struct KeptShadow
 {
-    juce::Path path;
-    juce::Point<int> offset;
+    juce::Path shape;
     int radius = 0;
-    juce::Rectangle<int> area;
     juce::Image alpha;
     std::uint64_t lastUse = 0;
 };
 
 constexpr size_t kKeptShadows = 16;   // more than one frame of the roll draws
 
+/** The path moved to where its shadow falls in an image of `area` alone. The move is one step of
+    whole pixels, offset included, so the same path some whole pixels away, or under another offset,
+    gives the same shape (unless its floats round differently there: then it is only blurred anew). */
+juce::Path shapeWithinArea (const juce::DropShadow& shadow, const juce::Path& path, juce::Rectangle<int> area)
+{
+    const auto shift = shadow.offset - area.getPosition();
+    juce::Path shape (path);
+    shape.applyTransform (juce::AffineTransform::translation ((float) shift.x, (float) shift.y));
+    return shape;
+}
+
 /** juce::DropShadow's blurred image of the path over `area`: made by the shadow itself, in white
     into an image of the area alone, so the image's alpha is the blurred coverage the shadow lays
-    with its colour. Kept by path, offset and radius, which fix the area too. */
+    with its colour. Kept by the shape within the area and the radius, not by the area's position,
+    so a path that moves by whole pixels keeps its image. */
 const juce::Image& keptShadowAlpha (const juce::DropShadow& shadow, const juce::Path& path, juce::Rectangle<int> area)
 {
     static std::array<KeptShadow, kKeptShadows> kept;
     static std::uint64_t uses = 0;
     ++uses;
 
+    auto shape = shapeWithinArea (shadow, path, area);
+    const auto imageBounds = area.withZeroOrigin();
+
     KeptShadow* oldest = &kept[0];
     for (auto& entry : kept)
     {
-        if (entry.alpha.isValid() && entry.radius == shadow.radius && entry.offset == shadow.offset && entry.area == area
-            && entry.path == path)
+        if (entry.alpha.isValid() && entry.radius == shadow.radius && entry.alpha.getBounds() == imageBounds
+            && entry.shape == shape)
         {
             entry.lastUse = uses;
             return entry.alpha;
@@ -44,14 +59,12 @@
     juce::Image alpha (juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true);
     {
         juce::Graphics ag (alpha);
-        ag.setOrigin (-area.getPosition());
-        juce::DropShadow (juce::Colours::white, shadow.radius, shadow.offset).drawForPath (ag, path);
+        // No offset here: the shape already lies where its shadow falls.
+        juce::DropShadow (juce::Colours::white, shadow.radius, {}).drawForPath (ag, shape);
     }
 
-    oldest->path = path;
-    oldest->offset = shadow.offset;
+    oldest->shape = std::move (shape);
     oldest->radius = shadow.radius;
-    oldest->area = area;
     oldest->alpha = alpha;
     oldest->lastUse = uses;
     return oldest->alpha;
@@ -75,6 +88,7 @@
         return;
     }
 
+    // The kept image may come from a paint elsewhere: this paint's area says where it is laid.
     const auto& alpha = keptShadowAlpha (shadow, path, area);
     g.setColour (shadow.colour);
     g.drawImageAt (alpha, area.getX(), area.getY(), true);
